Building a report spends most of its own work on moving text. Reading the template and the data file, replacing characters in values, dropping block areas and unfilled fields, and turning LF into CR LF are all done one byte at a time, and every table row also passes its block area through a temporary string. Large templates and data files with many rows pay for this on every byte. Please make these steps cheaper. The report's bytes, the read and write error handling and the handling of CR LF, 0x1A and NUL must stay exactly as they are.

The cost I am after is spread over the path that every byte of a report takes. The bytes come in through the text-mode reader, go into the pending output, and leave through FlushReport and WriteTextMode. None of these steps is wrong, but most of them make a decision and a one-character append for each byte, although almost all bytes in a template or a data line are ordinary and need no decision.

On the input side, both loops of the reader, the one bounded by `got < size` and the one bounded by `piece.size() < max`, ask `Get()` for a single value on every pass and then test it for `Error` and `End`. The only bytes that need this care are CR, which may belong to a CR LF pair, and 0x1A, which ends the file. Everything between two such bytes can be copied as a block.

I therefore want a private helper, `TakeRun`, that hands out the ordinary bytes next in the buffer as a `std::string_view` and moves `pos_` past them. It is limited by the caller's maximum and by the end of the buffer, and it stops before the first CR or 0x1A. When it returns nothing, the loop falls through to `Get()` as it does today. The special cases, the refill of the buffer and the read errors thus keep a single implementation, and I do not write the CR LF rule a second time. It still has to be checked that `Get()` leaves the buffer empty once the file has ended, since `TakeRun` looks only at `buffer_` and `pos_`.

The line reader has one more stop, because a piece ends with its first LF. I look for that LF before the other two bytes, and the order matters. In a file with plain LF line ends, a search for CR could run through up to `max` bytes for every short line, which would be a poor trade. With the LF found first, the searches for CR and 0x1A stay inside the current line. The LF belongs to the run, so the loop can test `run.back()` and stop.

Take the data line `|1:N:1|1:T:20.5` followed by CR LF, with the line already in the buffer. It has 15 characters before the CR. The present loop calls `Get()` for each of them and once more for the line end, which makes 16 calls. With the helper, the LF search limits the run to 17 bytes and the CR search cuts it to 15, so these 15 bytes are appended at once. The next call returns an empty run because a CR is next, and `Get()` then supplies the LF. The piece is the same in both cases.

The view returned by `TakeRun` points into `buffer_`, so it is valid only until the buffer is filled again. Both callers copy the run before they go round the loop, and only a later `Get()` can refill the buffer. An empty buffer needs an early return, because `memchr` should not be given the null pointer that an empty vector may return from `data()`.

On the output side, FlushReport classifies each byte of `pending` and pushes the ones it keeps into `text`. I keep the same classification but use it only to find the end of the run, and then append the run in one call. I considered `find_first_of` with the set of marks. That set would have to be built from the block limit, and the library call probably does a small search per byte, so it could well be slower than the direct comparison.

The rule for dropped areas has to survive unchanged. A block mark or a placeholder is removed together with everything up to its partner, and without a partner only the byte itself goes. For a pending text of `ab`, a placeholder, `Key`, a placeholder, and `c`, LF, `d`, the present loop pushes five characters one by one. The new loop appends `ab`, skips to the byte after the second placeholder, and appends the remaining three. Both give `abc`, LF, `d`. For `a`, byte 3, `b` with no second byte 3, both give `ab`.

WriteTextMode then translates each piece into `translated_` character by character, also when the piece contains no LF at all. I let it search for LF and append the stretches between line ends. A piece without any LF goes to the sink directly from `text`. For this the function has to do the writing itself and report success, so it returns bool and FlushReport sets `WriteErrorCode` from that result. The five bytes of the example above become six, with CR LF in the middle, as they do now.

I leave the slicing into `ReportPiece` bytes alone. The sink still gets one `Write` for each piece, with the same bytes and in the same order, and the loop still stops after the first failed write. The old test for an empty `translated_` is no longer needed, because the loop condition `at < text.size()` means that a piece always holds at least one byte.

A row line does one more avoidable thing in MergeBlockRecord. It copies the block area into `body` and then appends `body` to `pending_`. The temporary exists because the text before the first table may be erased from `template_` in between, which would shift `open` and `close`. If I append that leading text first, then the area directly from `template_`, and erase last, both positions are still valid when they are used. This also covers a block that stands before the first byte 1 and is erased with the leading text, because its area has already been copied by then.

Two smaller loops belong to the same purpose. ReadTemplate counts up to the first NUL of a piece by hand, and `memchr` gives the same length, with `got` as the result when there is no NUL. ReplaceChar tests and appends each character. ReplaceAll is documented to replace every occurrence from left to right and not to search inserted text again, which is exactly what ReplaceChar does, so it can pass a one-character search text on. With `{a{` and the replacement `\'7B`, both versions give `\'7Ba\'7B`. The search text is never empty, so ReplaceAll's early return for an empty one does not come into play.

I deliberately leave the field-by-field replacement in rows as it is. Filling all fields of a row in one pass would be a larger gain for wide rows, but values can contain arbitrary bytes, and the current code searches the already filled text again for each record. A single pass could give a different result for unusual data, and this work must not change the report.

Tests should pin down the boundaries where runs meet special bytes. Useful inputs are a CR as the last byte of one source read with its LF as the first byte of the next, a lone CR, CR CR LF, 0x1A in the middle of a line, and a line that fills a piece exactly. On the output side, I would test an LF as the last byte of a piece, a piece with no LF, an unpaired mark, and a sink that refuses its second write. The program already has a benchmark over MakeReportFromBytes and a fuzz target over MakeReportStreams, and both are suitable for comparing speed and results, since no signature that they use changes.

@@ -54,6 +54,12 @@
     bool Read(char* out, size_t size, size_t& got) {
         got = 0;
         while (got < size) {
+            std::string_view run = TakeRun(size - got, false);
+            if (!run.empty()) {
+                std::memcpy(out + got, run.data(), run.size());
+                got += run.size();
+                continue;
+            }
             int c = Get();
             if (c == Error) return false;
             if (c == End) break;
@@ -67,6 +73,12 @@
     bool ReadPiece(std::string& piece, size_t max) {
         piece.clear();
         while (piece.size() < max) {
+            std::string_view run = TakeRun(max - piece.size(), true);
+            if (!run.empty()) {
+                piece.append(run);
+                if (run.back() == '\n') break;
+                continue;
+            }
             int c = Get();
             if (c == Error) return false;
             if (c == End) break;
@@ -79,6 +91,26 @@
 private:
     static constexpr int End = -1;
     static constexpr int Error = -2;
+
+    // Takes the bytes next in the buffer that the text mode leaves as they are, at most `max` of
+    // them: up to a CR, a 0x1A or the end of the buffer, and for a `line` through the first LF.
+    // Empty when the next byte is one for Get. The bytes are valid until the next Get.
+    std::string_view TakeRun(size_t max, bool line) {
+        size_t n = buffer_.size() - pos_ < max ? buffer_.size() - pos_ : max;
+        if (n == 0) return {};
+        const char* from = buffer_.data() + pos_;
+        // The LF is looked for first, so that the other searches stay within the line.
+        if (line) {
+            const void* lf = std::memchr(from, '\n', n);
+            if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+        }
+        for (char stop : {'\r', '\x1A'}) {
+            const void* at = std::memchr(from, stop, n);
+            if (at) n = static_cast<size_t>(static_cast<const char*>(at) - from);
+        }
+        pos_ += n;
+        return {from, n};
+    }
 
     int Raw() {
         if (pos_ == buffer_.size()) {
@@ -227,7 +259,8 @@
         CloseReportFiles(message);
         throw Exception_ReporRTF(message);
     }
-    void WriteTextMode(const char* bytes, size_t size);
+    // Writes the bytes to the report, every LF as CR LF; false when the report did not take them.
+    bool WriteTextMode(const char* bytes, size_t size);
     std::string Today() const;
     std::string TimeNow() const;
 
@@ -471,15 +504,16 @@
     if (open == std::string::npos) return;
     size_t close = template_.find(mark, open + 1);
     if (close == std::string::npos) return;
-    std::string body = template_.substr(open + 1, close - open - 1);
+    // The text before the first table goes out ahead of the row. It leaves the template only after
+    // the block's area is copied, as `open` and `close` count from the template's present start.
+    size_t lead = 0;
     if (previousBlock_ <= 0) {
         size_t firstMark = template_.find('\x01');
-        if (firstMark != std::string::npos && firstMark > 0) {
-            pending_.append(template_, 0, firstMark);
-            template_.erase(0, firstMark);
-        }
-    }
-    pending_ += body;
+        if (firstMark != std::string::npos) lead = firstMark;
+    }
+    pending_.append(template_, 0, lead);
+    pending_.append(template_, open + 1, close - open - 1);
+    template_.erase(0, lead);
     TDatRecord record = first;
     while (!record.Name.empty()) {
         pending_ = ReplaceAll(pending_, record.Name, record.Value);
@@ -506,31 +540,40 @@
 void TReportRun::FlushReport(std::string& pending, int& writeError) {
     std::string text;
     text.reserve(pending.size());
+    // A block mark or a placeholder: it goes with everything through its partner, or alone.
+    auto opensArea = [this](char x) {
+        unsigned char c = static_cast<unsigned char>(x);
+        return IsBlockMark(c) || c == static_cast<unsigned char>(Placeholder);
+    };
     size_t i = 0;
     while (i < pending.size()) {
-        unsigned char c = static_cast<unsigned char>(pending[i]);
-        if (IsBlockMark(c) || c == static_cast<unsigned char>(Placeholder)) {
-            size_t partner = pending.find(static_cast<char>(c), i + 1);
-            i = partner == std::string::npos ? i + 1 : partner + 1;
-        } else {
-            text.push_back(static_cast<char>(c));
-            ++i;
-        }
+        size_t stop = i;
+        while (stop < pending.size() && !opensArea(pending[stop])) ++stop;
+        text.append(pending, i, stop - i);
+        if (stop == pending.size()) break;
+        size_t partner = pending.find(pending[stop], stop + 1);
+        i = partner == std::string::npos ? stop + 1 : partner + 1;
     }
     for (size_t at = 0; at < text.size() && writeError == 0; at += ReportPiece) {
         size_t n = text.size() - at < ReportPiece ? text.size() - at : ReportPiece;
-        WriteTextMode(text.data() + at, n);
-        if (!translated_.empty() && !report_.Write(translated_.data(), translated_.size())) writeError = WriteErrorCode;
+        if (!WriteTextMode(text.data() + at, n)) writeError = WriteErrorCode;
     }
     pending.clear();
 }
 
-void TReportRun::WriteTextMode(const char* bytes, size_t size) {
+bool TReportRun::WriteTextMode(const char* bytes, size_t size) {
+    const char* end = bytes + size;
+    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
+    if (!lf) return report_.Write(bytes, size);  // nothing to translate
     translated_.clear();
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') translated_.push_back('\r');
-        translated_.push_back(bytes[i]);
-    }
+    while (lf) {
+        translated_.append(bytes, static_cast<size_t>(lf - bytes));
+        translated_ += "\r\n";
+        bytes = lf + 1;
+        lf = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
+    }
+    translated_.append(bytes, static_cast<size_t>(end - bytes));
+    return report_.Write(translated_.data(), translated_.size());
 }
 
 void TReportRun::CloseReportFiles(const std::string& message) {
@@ -548,8 +591,8 @@
         size_t got = 0;
         if (!reader.Read(piece.data(), piece.size(), got)) return false;
         if (got == 0) return true;
-        size_t len = 0;
-        while (len < got && piece[len] != '\0') ++len;
+        const void* nul = std::memchr(piece.data(), '\0', got);
+        size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece.data()) : got;
         text.append(piece.data(), len);
         if (got < piece.size()) return true;
     }
@@ -558,13 +601,8 @@
 }  // namespace
 
 std::string ReplaceChar(char c, const std::string& replacement, const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char x : text) {
-        if (x == c) out += replacement;
-        else out.push_back(x);
-    }
-    return out;
+    // ReplaceAll copies the text between the occurrences in whole stretches.
+    return ReplaceAll(text, std::string(1, c), replacement);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
